The test for writing analog channels after the meters have counted on covers a deliberately typed counter for channel 1 alone, and only on the default board. Nothing there checks a typed counter on the gas or hot water meter, several typed at once, or a counter typed over and then put back to what was read. Please cover these cases, and also the 8.2 board with its four analog channels. A typed counter must reach its own channel, and the other meters must keep their pulses, because a mistake here silently falsifies a customer's reading.

The test writeKeepsWhatTheMetersCounted guards the most sensitive part of an analog write. A write sends the counter along with the settings, so a stale counter takes pulses off the meter. The test lets three meters run at 100 pulses per second, reads the table, passes a second of counting, changes an object number and writes. It then checks that each meter lost fewer than 50 pulses.

The deliberate exception is a counter that the engineer types. Today this is a single bool column, typed, and it always means channel 1: the test types 5000 into row 0, exempts index 0 from the pulse check and looks at the first payload of command 16. The meters at indexes 4 and 7 are only ever tested as untouched. If a typed counter were lost on a later row, or attached to the wrong record, these lines would not notice.

There is a second gap between typed and untouched. As I know the program, the analog tab hands over a typed counter, or an empty entry when the cell shows what was read, and the empty entry makes the write take the counter fresh. A cell that is typed over and then restored should therefore behave like one that was never touched. The test has no case for that, although it is an ordinary way to correct a slip.

I replace the bool with two lists of channel indexes, typed and typedBack, and add a hw column. A list says directly which meters are meant, and it allows combinations such as channel 8 typed while channel 1 is typed back. More bool columns would need one per meter and would make the rows hard to read. A separate test function would repeat the session setup and the pulse check for no gain.

With several typed counters, one shared number is too weak, because two swapped records would look the same. I let the typed value depend on the index, as 5000 plus the index. Channel 1 still types 5000, channel 5 types 5004 and channel 8 types 5007. Each meter's record is then compared with its own number.

I also set the meters to a known start of 20000 before the session. This guarantees that a typed value differs from the one in the cell, which matters because typing the same number would count as leaving it alone. It also gives a simple check on what the controller holds afterwards: a typed meter stands below 20000, and any other stands at 20000 or above. The typed meter goes on counting at 100 pulses per second after the write, but it would need about 150 seconds to climb from 5000 to 20000, so the check does not depend on the speed of the machine.

Take channel 5 typed on hardware 8.1. The present lines cannot express this: typed set to true types 5000 into row 0 and expects the first payload to end in 00001388. With the lists, typed is {4}, the cell in row 4 receives 5004, and the fifth payload must end in 0000138c. Channels 1 and 8 must still have lost fewer than 50 pulses, and only channel 5 may hold less than 20000.

Now take every meter typed back. Each cell first receives its typed counter and then the text it showed before. None of the three is in typed, so all of them go through the pulse check, as in the plain case. If the write sent the restored text as a typed counter, each meter would lose roughly the 100 pulses of the passed second and fail the limit of 50. That limit does the real work in this case, because a stale counter near 20000 would satisfy the check against the start value.

The 8.2 board needs some care. It has four analog channels, so of the three meters only the one on channel 1 is there to be written. I choose the meter list by board and run both a typed and a typed-back case on it. The number of payloads must equal the number of channels, four on 8.2 and eight on 8.1, which also makes indexing the payloads safe. The existing round-trip test already spells out that 4 or 8 choice inline, so I move it into a small helper, analogInputs, and use it in both places.

I rely on the payloads arriving in channel order. The present check already treats the first payload as channel 1's, and the write probably walks the rows from top to bottom. If that order ever changed, the distinct counters would make the failure show clearly. I prefer this to picking records by a byte inside the payload, which would tie the test to more of the wire format than it uses now.

No existing check gets weaker. The plain case and the channel 1 case remain under their names, the status must still be empty, and the limit of 50 pulses stays for any meter that is not typed. The size of 33 bytes, so far checked on the first payload only, now applies to every payload of command 16. The exemption from the pulse check also becomes exact, since it covers just the channels in typed.

To inspect the controller afterwards I take one copy of its analog part under the model's lock instead of only the pulsesSetBack array. The lost pulses and the held counters then come from the same moment, while the simulated meters keep running. The typing goes through Road::typeOver in both directions, so putting a value back follows the same key events as entering it. The extra rows cost a few more short sessions against the simulator, which is acceptable for a value that an engineer would hardly notice going wrong.

@@ -51,6 +51,22 @@
                                     QByteArray("12345678\xc3", 9)};
     for (int i = 0; i < SimDigitalChannels::kChannelCount; ++i)
         m.digital.channels[i].password = passwords[i % 3];
+}
+
+// How many analog channels the board has; a write of the table sends them all.
+int analogInputs(const QString &hw)
+{
+    return hw == QLatin1String("8.2") ? 4 : 8;
+}
+
+// What the meters stand at before the session.
+constexpr quint32 kMeterStart = 20000;
+
+// A lower counter for the engineer to type, another one for each channel, so that a counter
+// sent with the wrong record shows.
+quint32 typedCounter(int index)
+{
+    return 5000 + quint32(index);
 }
 
 } // namespace
@@ -200,7 +216,7 @@
         QVERIFY(road.click("writeSettingsButton"));
     }
     QCOMPARE(road.sim->requestCount(33) + road.sim->requestCount(16) + road.sim->requestCount(32),
-             2 + 2 * (hw == QLatin1String("8.2") ? 4 : 8) + 2 * SimDigitalChannels::kChannelCount);
+             2 + 2 * analogInputs(hw) + 2 * SimDigitalChannels::kChannelCount);
     QCOMPARE(held().toHex(' '), before.toHex(' '));
     // Any choice lands on a row whose codes no list names, though the box showed no item.
     for (int column : {RS485Tab::TypeColumn, RS485Tab::ProtocolColumn})
@@ -210,36 +226,62 @@
 
 void TestWriteRoad::writeKeepsWhatTheMetersCounted_data()
 {
-    QTest::addColumn<bool>("typed"); // the engineer sets channel 1's counter on purpose
-    QTest::newRow("counters as read") << false;
-    QTest::newRow("channel 1's counter typed") << true;
+    using Channels = QList<int>; // indexes from 0
+    QTest::addColumn<QString>("hw");
+    QTest::addColumn<Channels>("typed");     // the engineer sets these counters on purpose
+    QTest::addColumn<Channels>("typedBack"); // typed over, then back to what was read
+    QTest::newRow("counters as read") << "8.1" << Channels{} << Channels{};
+    QTest::newRow("channel 1's counter typed") << "8.1" << Channels{0} << Channels{};
+    QTest::newRow("channel 5's counter typed") << "8.1" << Channels{4} << Channels{};
+    QTest::newRow("channel 8's counter typed, 1's typed back") << "8.1" << Channels{7} << Channels{0};
+    QTest::newRow("every counter typed") << "8.1" << Channels{0, 4, 7} << Channels{};
+    QTest::newRow("every counter typed back") << "8.1" << Channels{} << Channels{0, 4, 7};
+    QTest::newRow("four inputs, channel 1's counter typed") << "8.2" << Channels{0} << Channels{};
+    QTest::newRow("four inputs, channel 1's counter typed back") << "8.2" << Channels{} << Channels{0};
 }
 
 void TestWriteRoad::writeKeepsWhatTheMetersCounted()
 {
-    QFETCH(bool, typed);
-    constexpr int kMeters[] = {0, 4, 7}; // cold water, gas, hot water
-    Road road;
+    QFETCH(QString, hw);
+    QFETCH(QList<int>, typed);
+    QFETCH(QList<int>, typedBack);
+    // Cold water, and gas and hot water where the board has their inputs.
+    const QList<int> meters = analogInputs(hw) > 4 ? QList<int>{0, 4, 7} : QList<int>{0};
+    Road road(hw);
     road.sim->withModel([&](ControllerModel &m) {
-        for (int i : kMeters)
+        for (int i : meters) {
+            m.analog.channels[i].value = kMeterStart;
             m.analog.setPulseRate(i, 100);
+        }
     });
     QVERIFY(road.started && road.readTabs({0, 1}));
     // A second of editing: each meter counts 100 pulses the read did not see.
     road.sim->withModel([](ControllerModel &m) { m.analog.passTime(1000); });
     road.cell("analogTable", 0, AnalogTab::ObjectColumn)->setText("77");
-    if (typed)
-        Road::typeOver(road.cell("analogTable", 0, AnalogTab::ValueColumn), "5000");
+    for (int i : typed + typedBack) {
+        QLineEdit *value = road.cell("analogTable", i, AnalogTab::ValueColumn);
+        const QString was = value->text();
+        Road::typeOver(value, QString::number(typedCounter(i)));
+        if (typedBack.contains(i))
+            Road::typeOver(value, was);
+    }
     road.prompts.answers = {true}; // the contact sensor's LK below the poll period
     QVERIFY(road.click("writeSettingsButton"));
     QCOMPARE(road.status(), QString());
-    const auto setBack = road.sim->withModel([](ControllerModel &m) { return m.analog.pulsesSetBack; });
-    // What the exchanges since the fresh read counted at most, far below the second's 100.
-    for (int i : kMeters)
-        QVERIFY2((typed && i == 0) || setBack[i] < 50, qPrintable(QString::number(setBack[i])));
-    const QByteArray first = road.sim->payloads(16).value(0);
-    QCOMPARE(first.size(), 33);
-    QVERIFY(!typed || first.right(4) == QByteArray::fromHex("00001388")); // 5000
+    const auto after = road.sim->withModel([](ControllerModel &m) { return m.analog; });
+    const QList<QByteArray> sent = road.sim->payloads(16);
+    QCOMPARE(int(sent.size()), analogInputs(hw));
+    for (const QByteArray &record : sent)
+        QCOMPARE(record.size(), 33);
+    for (int i : meters) {
+        const quint32 setBack = after.pulsesSetBack[i];
+        // What the exchanges since the fresh read counted at most, far below the second's 100.
+        QVERIFY2(typed.contains(i) || setBack < 50, qPrintable(QString::number(setBack)));
+        if (typed.contains(i))
+            QCOMPARE(sent[i].right(4).toHex(), QByteArray::number(typedCounter(i), 16).rightJustified(8, '0'));
+        // Only a typed counter takes a meter below where it started.
+        QCOMPARE(after.channels[i].value < kMeterStart, typed.contains(i));
+    }
 }
 
 void TestWriteRoad::lateAnswersStayWithTheirChannels_data()
